When a seed in the table round trip test fails, the report is hard to act on. It gives the seed's whole history of up to 23 steps and prints both packets in full, and nothing says which steps matter. The history also leaves out the value an option was set to, an index's second key and key flags, and the field of a reorder.

A failure should come with a shorter history that still ends in the same fault, the place where the packets first differ, and those missing arguments. The 400 seeds must keep building the same tables and keep every check.

The test builds a table from a seed, saves it in text modes 0, 5 and 13, loads each packet into a fresh table and saves it again. When something goes wrong, the reader gets a scoped trace with the seed and its log. For differing packets there is also an EXPECT_EQ over two strings that hold the complete bytes. The detection is sound, but the report leaves most of the diagnosis to the reader.

The number of steps comes from Pick(24), so a failing case can carry up to 23 of them, and nothing separates the few that cause the fault from the rest. The obvious way to find out is to remove a step and try again. The present code cannot do that, because Pick takes every number straight from one std::mt19937.

With one generator, each step begins wherever the previous one stopped drawing. Different ops draw different amounts: the reorder op draws one field number, while an index definition draws its key count, its fields, its flags, the unique value and the choice of name. If I skip a step, the next one reads numbers meant for the skipped one and becomes a different op. A shortened run would then be an unrelated case.

Giving each step its own generator, seeded from the seed and the step number, would solve that neatly. It would also turn all 400 seeds into different tables, so the coverage the test has today would silently be exchanged for another set. I want the sequence of numbers to stay exactly as it is, so I record it instead of restructuring it.

The case therefore writes each raw number onto a tape while it builds: one list for the fields and definition packet, then one list per step. Pick still returns the raw number modulo n, and std::mt19937 produces values that fit in 32 bits, so taking the remainder after the cast instead of before it gives the same result. A second constructor takes a tape and reads its numbers back instead of generating any. Every step starts at the beginning of its own list, so removing one list moves nothing in the others.

A step in a shortened replay may meet a table that is in a different state from the one it met at first, and it can then probably ask for a different number of draws. Surplus numbers are simply left unread. When a list runs out, the replay supplies 0, which is a valid answer to any Pick with a nonzero n. The op is the first number a step draws, so it is always the one recorded.

Shrinking only works if a failure is a value that can be examined, not an assertion that has already fired. I move the sequence of calls into a function that returns the text mode, the operation that failed, its result code and the packets. All the present conditions stay: setting the mode must give kOk, only a nonzero mode may answer kXmlBadValue, and the load and the second save must give kOk. The bytes must be equal as well. The second save calls WritePacket directly, because CardTable::Save wraps the same call in its own expectation and would report a failure for every attempt during shrinking in which that call fails.

The search removes runs of steps, starting with all of them and halving the run length down to one. It repeats the whole sweep until a sweep removes nothing, and since the last sweep also tries every single step, no one step of the result can be removed without losing the fault. A removal counts only if the replay ends with the same mode, the same operation and the same code. Otherwise the search could drift from a byte mismatch to some unrelated refusal. With at most 23 small steps the cost is minor, and it is paid only after a failure.

As an example, take ten steps marked 0 to 9 and a fault that needs both 3 and 7. Today the log shows all ten. In the new search, runs of ten and five cannot go. Runs of two remove 0 and 1, then 4 and 5, then 8 and 9. Single removals take out 2 and 6, and what remains is exactly 3 and 7.

It is possible that a full replay does not show the fault at all, for instance if something in the engine depends on more than the calls made. In that case shrinking would be meaningless, so the report says that the replay does not fail. The scoped trace still carries the seed and the complete log, so nothing of the old history is lost.

For packets that differ, I report the first differing byte, both sizes, and up to 48 bytes from each side, beginning at most 16 bytes before the difference. If the saved bytes are abc and the second save gives axc, the report names byte 1, with 3 bytes on each side. If the second save gives only ab, it names byte 2, where the shorter packet ends. This replaces the two complete packets, which for a binary packet are mostly escaped bytes.

A short history is only useful if its entries say what was done, and three of them do not. An option step logs ":opt20" whether it sets 0 or 1, and it becomes ":opt20=1". A reorder logs only ":order" and becomes ":order3" for field 3. An unnamed unique index on field 2 descending and field 3 logs ":index/2/1:0" when it is accepted, and becomes ":index/2d/3/u1:0". The values written to each field stay out of the log, since a replay recreates them and they would make the entries much longer. The draws happen in the same order as before in all three places.

When Build fails fatally, the test now stops at once. Today it goes on to save a table that may not be defined, which can only add a second and misleading failure to one that is already recorded. The test has failed in both cases, so no check is weakened.

The new machinery runs only when something is broken, so it needs checks of its own that run every time. Replaying a complete tape must give the same log and the same saved bytes as the seed. A tape without its first step must still run the remaining ops in order. The search must reduce the ten marked steps to 3 and 7, leave the layout draws alone, and reach no steps at all when every candidate fails. The description must name the right byte both for a changed byte and for a shorter packet. Each of these follows from the deterministic construction and does not depend on finding a fault in the engine.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../packet/packet_test_util.h"
@@ -18,6 +21,20 @@
 
 using testing::Bytes;
 using testing::CardTable;
+
+// Raw random numbers in the order they were drawn.
+using Draws = std::vector<std::uint32_t>;
+
+// Everything random about one case: the draws behind its fields and definition packet, then the
+// draws of each step in a list of their own, so that a step can be taken out without shifting the
+// numbers the others get.
+struct Tape {
+  Draws layout;
+  std::vector<Draws> steps;
+};
+
+// The text modes every case is saved in, in this order.
+constexpr std::uint64_t kTextModes[] = {0, 5, 13};
 
 // One recipe for a generated field: a name prefix plus the type, units1, units2 and subtype that
 // Build copies unchanged into a FieldDesc.
@@ -56,16 +73,25 @@
 class Case {
  public:
   // The seed fixes every later Pick, so the same seed always rebuilds the same table and replays
-  // the same edits.
+  // the same edits. The numbers drawn on the way are kept on a tape.
   explicit Case(std::uint32_t seed) : rng_(seed) {}
+
+  // Replays a tape: the same fields, then the steps the tape still holds.
+  explicit Case(Tape tape) : replaying_(true), tape_(std::move(tape)) {}
+
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
 
   // Returns a value in [0, n). Every caller passes a nonzero n; the field-count callers rely on
   // Build always laying out at least one field.
-  std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+  std::uint32_t Pick(std::uint32_t n) { return Draw() % n; }
+
+  // The numbers behind this case, complete once Build has returned.
+  const Tape& tape() const { return tape_; }
 
   // Lays out 1 to 5 fields and defines them either directly or by loading a generated packet. It
-  // then stores the engine's field descriptions and runs 0 to 23 random steps, appending each
-  // choice to `log`.
+  // then stores the engine's field descriptions and runs 0 to 23 random steps, or those of the
+  // tape in a replay, appending each choice to `log`.
   void Build(CardTable* t, std::string* log) {
     std::vector<FieldDesc> fields;
     const std::uint32_t count = 1 + Pick(5);
@@ -99,8 +125,14 @@
     // the requested list.
     ASSERT_EQ(t->table()->DescribeFields(&laid_out_), DBResult::kOk);
     // Zero steps is allowed, so an empty, unedited table is also saved and reloaded.
+    // A replay draws the count as well, but runs as many steps as its tape holds.
     const std::uint32_t steps = Pick(24);
-    for (std::uint32_t s = 0; s < steps; ++s) Step(t, log);
+    if (!replaying_) tape_.steps.resize(steps);
+    for (Draws& draws : tape_.steps) {
+      now_ = &draws;
+      next_ = 0;
+      Step(t, log);
+    }
   }
 
  private:
@@ -299,6 +331,7 @@
     // Ops 0 and 1 insert, so inserts are twice as likely as any other op; 11 and 13 both fall to
     // reordering. The log records each op and its result code, so a failing seed's trace shows the
     // whole history.
+    // The op is the step's first draw, so a step keeps its op in every replay.
     const std::uint32_t op = Pick(14);
     *log += " op" + std::to_string(op);
     switch (op) {
@@ -367,16 +400,24 @@
         // unique takes 0, 1 or 2.
         desc.unique = Pick(3);
         if (Pick(2) == 0) desc.SetName("ByKey");
-        *log += ":index" + std::string(desc.Name()) + "/" + std::to_string(desc.fields[0]) + "/" +
-                std::to_string(desc.unique) + ":" + std::to_string(Code(table->DefineIndex(desc)));
+        // Every key field is logged, with "d" for descending and "i" for case-insensitive.
+        std::string keys;
+        for (std::uint32_t i = 0; i < desc.field_count; ++i) {
+          keys += "/" + std::to_string(desc.fields[i]);
+          if (desc.descending[i] != 0) keys += "d";
+          if (desc.case_insensitive[i] != 0) keys += "i";
+        }
+        *log += ":index" + std::string(desc.Name()) + keys + "/u" + std::to_string(desc.unique) +
+                ":" + std::to_string(Code(table->DefineIndex(desc)));
         break;
       }
       case 10: {
         static const std::uint32_t kOptions[] = {kOptReadOnly, kOptNoDeletes, kOptNoInserts,
                                                  kOptNoEdits,  kOptNoTrim,    kOptNoAutoIncrement};
         const std::uint32_t option = kOptions[Pick(std::size(kOptions))];
-        *log += ":opt" + std::to_string(option);
-        (void)table->WriteTableOption(option, Pick(2));
+        const std::uint32_t value = Pick(2);
+        *log += ":opt" + std::to_string(option) + "=" + std::to_string(value);
+        (void)table->WriteTableOption(option, value);
         break;
       }
       case 12:
@@ -384,22 +425,136 @@
         (void)table->AddPacketOption("DATASET_DELTA", 0x00030002, "\1\0", 2);
         break;
       default: {
-        *log += ":order";
         // Orders the cursor by one random 1-based field.
         const std::uint32_t field = 1 + Pick(static_cast<std::uint32_t>(laid_out_.size()));
+        *log += ":order" + std::to_string(field);
         (void)c->OrderByFields(1, &field, nullptr, nullptr);
         break;
       }
     }
   }
 
+  // The next raw number: from the generator and onto the tape, or in a replay from the tape. With
+  // earlier steps gone a step may ask for more numbers than it drew at first; it then gets zeros.
+  std::uint32_t Draw() {
+    if (replaying_) return next_ < now_->size() ? (*now_)[next_++] : 0;
+    now_->push_back(static_cast<std::uint32_t>(rng_()));
+    return now_->back();
+  }
+
   std::mt19937 rng_;
+  bool replaying_ = false;
+  Tape tape_;
+  // The list of tape_ in use, and in a replay the place of its next number.
+  Draws* now_ = &tape_.layout;
+  std::size_t next_ = 0;
   // Filled once in Build and read by FillRecord and Step; field f is laid_out_[f - 1].
   std::vector<FieldDesc> laid_out_;
 };
 
+// How the round trips of one table went: an empty `fault` when all is well, else what was being
+// done when the first one failed, in which text mode, and the code it gave. Packets that merely
+// differ have the code kOk.
+struct Outcome {
+  std::uint64_t mode = 0;
+  std::string fault;
+  DBResult code = DBResult::kOk;
+  Bytes saved;
+  Bytes again;
+};
+
+// Saves `t`, loads the packet into a fresh table and saves that, in each text mode in turn up to
+// the first fault. It asserts nothing, so that shortened cases can be tried quietly.
+Outcome RoundTrip(CardTable* t) {
+  for (const std::uint64_t mode : kTextModes) {
+    DBResult code = t->table()->WriteTableOption(kOptXmlMode, mode);
+    if (code != DBResult::kOk) return {mode, "choosing the text mode", code, {}, {}};
+    PacketBytes packet;
+    code = t->table()->WritePacket(&packet);
+    // The XML form refuses values it has no text for (64-bit integers, extended floats). Nonzero
+    // modes are the only ones allowed to fail so; mode 0 must always write.
+    if (mode != 0 && code == DBResult::kXmlBadValue) continue;
+    if (code != DBResult::kOk) return {mode, "saving the table", code, {}, {}};
+    Bytes saved = testing::ToBytes(packet);
+    CardTable back;
+    code = back.Load(saved);
+    if (code != DBResult::kOk) return {mode, "loading the packet", code, std::move(saved), {}};
+    PacketBytes repeated;
+    code = back.table()->WritePacket(&repeated);
+    if (code != DBResult::kOk) return {mode, "saving it again", code, std::move(saved), {}};
+    Bytes again = testing::ToBytes(repeated);
+    if (again != saved) {
+      return {mode, "comparing the packets", code, std::move(saved), std::move(again)};
+    }
+  }
+  return {};
+}
+
+// The fault in words. For packets that differ: the first differing byte, counted from 0, and a
+// stretch of both packets around it.
+std::string Describe(const Outcome& o) {
+  const std::string text = "text mode " + std::to_string(o.mode) + ", " + o.fault + ": ";
+  if (o.code != DBResult::kOk) return text + "code " + std::to_string(Code(o.code));
+  const auto differ =
+      std::mismatch(o.saved.begin(), o.saved.end(), o.again.begin(), o.again.end());
+  const auto at = static_cast<std::size_t>(differ.first - o.saved.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto stretch = [from](const Bytes& bytes) {
+    return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(from, 48));
+  };
+  return text + "byte " + std::to_string(at) + " differs (" + std::to_string(o.saved.size()) +
+         " bytes saved, " + std::to_string(o.again.size()) + " saved again)\n  saved: " +
+         stretch(o.saved) + "\n  again: " + stretch(o.again);
+}
+
+// Builds the case on `tape` on a fresh table, its history going to `log`, and checks it.
+Outcome Replay(const Tape& tape, std::string* log) {
+  CardTable t;
+  Case c(tape);
+  c.Build(&t, log);
+  return RoundTrip(&t);
+}
+
+// Drops steps from `tape`, long runs first and single ones last, wherever `fails` still holds
+// without them. No single step of the result can go without losing the failure.
+// REQUIRES: fails(tape).
+Tape Shrink(Tape tape, const std::function<bool(const Tape&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t run = tape.steps.size(); run != 0; run /= 2) {
+      for (std::size_t at = 0; at < tape.steps.size();) {
+        Tape shorter = tape;
+        const std::size_t count = std::min(run, tape.steps.size() - at);
+        const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(at);
+        shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        if (fails(shorter)) {
+          tape = std::move(shorter);
+          dropped = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+  }
+  return tape;
+}
+
+// The history of the shortest case found that ends in the same fault as `found`.
+std::string ShortestHistory(const Tape& tape, const Outcome& found) {
+  const auto fails = [&found](const Tape& candidate) {
+    std::string unused;
+    const Outcome o = Replay(candidate, &unused);
+    return o.mode == found.mode && o.fault == found.fault && o.code == found.code;
+  };
+  if (!fails(tape)) return " none, a replay of the seed does not fail";
+  std::string log;
+  (void)Replay(Shrink(tape, fails), &log);
+  return log;
+}
+
 // For each of 400 seeds, builds and edits a table, then under three text modes saves it, loads it
-// into a fresh table and saves again, requiring identical bytes.
+// into a fresh table and saves again, requiring identical bytes. A seed that fails is replayed
+// with fewer and fewer steps to report the shortest history that still fails.
 TEST(TableRoundTrip, EveryPacketTheEngineWritesSavesBackUnchanged) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::string log;
@@ -412,25 +567,86 @@
       c.Build(&t, &log);
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + log);
-    // Nonzero modes are the only ones allowed to fail with kXmlBadValue; mode 0 must always write.
-    for (const std::uint64_t mode : {0, 5, 13}) {
-      SCOPED_TRACE("text mode " + std::to_string(mode));
-      ASSERT_EQ(t.table()->WriteTableOption(kOptXmlMode, mode), DBResult::kOk);
-      PacketBytes packet;
-      // The XML form refuses values it has no text for (64-bit integers, extended floats).
-      const DBResult written = t.table()->WritePacket(&packet);
-      if (mode != 0 && written == DBResult::kXmlBadValue) continue;
-      ASSERT_EQ(written, DBResult::kOk);
-      const Bytes saved = testing::ToBytes(packet);
-      CardTable back;
-      ASSERT_EQ(back.Load(saved), DBResult::kOk);
-      const Bytes again = back.Save();
-      // Both byte sequences are compared as strings, so gtest prints the two sides on a mismatch.
-      EXPECT_EQ(std::string(again.begin(), again.end()), std::string(saved.begin(), saved.end()));
-      // The whole test ends at the first mismatch, so only one differing seed is reported.
-      if (again != saved) return;
-    }
-  }
+    if (HasFatalFailure()) return;
+    const Outcome found = RoundTrip(&t);
+    if (found.fault.empty()) continue;
+    ADD_FAILURE() << Describe(found)
+                  << "\nshortest failing history:" << ShortestHistory(c.tape(), found);
+    // The whole test ends at the first fault, so only one failing seed is reported.
+    return;
+  }
+}
+
+// The op numbers in a history, in order.
+std::vector<std::string> Ops(const std::string& log) {
+  std::vector<std::string> ops;
+  for (std::size_t at = log.find(" op"); at != std::string::npos; at = log.find(" op", at + 1)) {
+    const std::size_t from = at + 3;
+    ops.push_back(log.substr(from, log.find_first_not_of("0123456789", from) - from));
+  }
+  return ops;
+}
+
+// A whole tape must repeat its case exactly, or a shortened history would describe another one.
+TEST(TableRoundTrip, ATapeRepeatsTheCaseItRecorded) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string log, replayed_log;
+    CardTable t, replayed;
+    Case c(seed);
+    c.Build(&t, &log);
+    Case r(c.tape());
+    r.Build(&replayed, &replayed_log);
+    EXPECT_EQ(replayed_log, log);
+    EXPECT_EQ(replayed.Save(), t.Save());
+  }
+}
+
+// Taking a step out must leave the ops of all the others as they were.
+TEST(TableRoundTrip, AShortenedTapeKeepsTheOtherSteps) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string log, shorter_log;
+    CardTable t, shorter;
+    Case c(seed);
+    c.Build(&t, &log);
+    Tape tape = c.tape();
+    std::vector<std::string> expected = Ops(log);
+    ASSERT_EQ(expected.size(), tape.steps.size());
+    if (expected.empty()) continue;
+    tape.steps.erase(tape.steps.begin());
+    expected.erase(expected.begin());
+    Case s(tape);
+    s.Build(&shorter, &shorter_log);
+    EXPECT_EQ(Ops(shorter_log), expected);
+  }
+}
+
+// Ten marked steps of which a made-up failure needs two, far apart.
+TEST(TableRoundTrip, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+  Tape tape;
+  tape.layout = Draws{42};
+  for (std::uint32_t i = 0; i < 10; ++i) tape.steps.push_back(Draws{i});
+  const auto holds = [](const Tape& t, std::uint32_t mark) {
+    return std::find(t.steps.begin(), t.steps.end(), Draws{mark}) != t.steps.end();
+  };
+  const Tape shrunk =
+      Shrink(tape, [&holds](const Tape& t) { return holds(t, 3) && holds(t, 7); });
+  EXPECT_EQ(shrunk.steps, (std::vector<Draws>{Draws{3}, Draws{7}}));
+  EXPECT_EQ(shrunk.layout, tape.layout);
+  // A failure that needs no step at all loses every one.
+  EXPECT_TRUE(Shrink(tape, [](const Tape&) { return true; }).steps.empty());
+}
+
+TEST(TableRoundTrip, ADifferenceIsReportedAtItsFirstByte) {
+  Outcome o;
+  o.fault = "comparing the packets";
+  o.saved = Bytes{'a', 'b', 'c'};
+  o.again = Bytes{'a', 'x', 'c'};
+  EXPECT_NE(Describe(o).find("byte 1 differs"), std::string::npos);
+  // One packet being the start of the other: the difference is where the shorter one ends.
+  o.again = Bytes{'a', 'b'};
+  EXPECT_NE(Describe(o).find("byte 2 differs"), std::string::npos);
 }
 
 }  // namespace
